The property list tests hold the nesting limit of 512 mostly against arrays. Dictionaries count towards the same limit, but only XML that is never closed tests this. Please cover properly closed nested dictionaries when reading XML. Both writers need dictionaries at the limit and one level beyond it, also with an array around them. Unclosed arrays belong next to the unclosed dictionaries. Dictionary tags hidden in comments or CDATA deserve the same checks as array tags. Records are mostly dictionaries, so a miscount there would otherwise go unnoticed. The library's behaviour must not change.

The limit is declared as `kPropertyListDepthLimit`, 512, and the header describes it as arrays and dictionaries inside one another. The tests should therefore hold both kinds of container to it. The helpers do not support that today: `nestedXML` repeats `<array>` and `</array>`, and `nestedArray` wraps an `Array` in another `Array`. Nothing comparable exists for dictionaries.

The gap shows in the writer test. It passes `nestedArray(513)` to `binaryPropertyList` and `xmlPropertyList` and expects the exception text, then reads back `nestedArray(512)`. A writer that counted levels only on its array branch would pass all four checks. It would still accept dictionaries nested far too deep, and the reader would then refuse the file that the writer had just produced.

On the reading side, the unclosed-XML test is the one that uses dictionaries. It repeats `<dict><key>a</key>` and expects `malformed` as long as the row's error is `none`, and otherwise the row's own error. Because nothing is closed there, no dictionary is ever accepted at the limit. An off-by-one error that refused a complete document of 512 dictionaries would probably slip past it.

I want two small helpers that match the existing pair. `nestedDictionaryXML` builds the text and `nestedDictionary` builds the value. The alternative is to give `nestedXML` and `nestedArray` a parameter for the kind of container. That would touch every present call, and the text builder would need a branch anyway, because a dictionary needs a key before its nested value and an array does not. Separate helpers leave the array checks exactly as they are.

The innermost level needs care. `nestedArray` counts the innermost empty array as a level, so the dictionary helpers do the same with an empty dictionary. I could put `<true/>` in the innermost dictionary instead, but then the result at 512 would also depend on whether a scalar below the last container counts as a level. That is a different question, and an empty dictionary keeps it out of the test.

For a depth of 2, `nestedDictionaryXML` gives `<dict><key>a</key><dict></dict></dict>` inside the head, and `nestedDictionary` gives a dictionary whose key `a` holds an empty dictionary. For a depth of 1, both give just the empty dictionary, because the repeated part occurs `depth - 1` times, which is zero. The two helpers therefore describe the same value at the same depth, and a test can compare what is read with what was meant.

The new reading test uses the rows of `PropertyListDepth`, so it follows the same boundaries as its neighbours. It checks whether there is a value, which error is reported, and, for an accepted document, whether the value equals `nestedDictionary` of that depth. The comparison matters because a reader that silently dropped the deepest level would still return a value. I build the expected value only once the reader has accepted the document. Building it for a very deep row would be pointless, and destroying such a chain of shared values would probably recurse just as deep.

The unclosed-XML test gets the missing counterpart by running over both opening texts, `<array>` and `<dict><key>a</key>`. With 513 repeats of `<array>`, I expect `tooDeep`, and with 512 I expect `malformed`, the same answers that the dictionary text is already held to. The loop variable is a `const char*`, because a reference to `std::string` would bind to a temporary on each pass and some compilers warn about that. `SCOPED_TRACE` shows which of the two texts failed.

The tests about tags that must not count also know only arrays. The one on comments and texts puts 600 `<array>` tags into a comment and a CDATA section. It can take the dictionary text as well, and the expected result is still an array holding that literal text. Here 600 repeats of `<dict><key>a</key>` would pass the limit if they were counted, so the input tells the two behaviours apart. The test on hidden end tags gains two bodies, one with `</dict>` in a comment and one with it in the CDATA of a key. Their outcome is held to the existing rule, which accepts any error other than `none`, so I do not promise a particular error for them.

For the writers I add the plain case and a mixed one. `nestedDictionary(513)` has to give the known `NSInvalidArgumentException` text from both writers. `Array{nestedDictionary(512)}` also has 513 levels, although neither kind of container passes 512 alone. It therefore catches a writer that keeps one counter for arrays and another for dictionaries. At present neither value is tried, so such a writer would go unnoticed.

The accepted side mirrors this. `nestedDictionary(512)` and `Array{nestedDictionary(511)}` both have exactly 512 levels, and each must come back equal from the binary and the XML form. Without these checks, a limit that was too strict for dictionaries would satisfy the refusal checks and still break valid data. One loop for the refused values and one for the accepted values keep the two expectations easy to read.

All of this rests on the documented limit and on the behaviour that the array cases already pin down, so I expect the present library to satisfy it, though the tests still have to be run to confirm that. No production code changes, and no present check is dropped or loosened. The comment at the top of the file says that the helpers build nested arrays, which would no longer be the whole truth, so it has to mention dictionaries too.

@@ -3,8 +3,8 @@
  * writers. The rows cover XML bodies that must parse to a given value, inputs that must fail as
  * malformed, a depth limit of 512 on both reading and writing, byte order marks and UTF-16, key
  * order, text that XML cannot hold, and round trips of generated values. Helpers wrap a body in
- * kHead and a closing tag and build nested arrays of a given depth. The writers report invalid
- * input by throwing, and exceptionOf captures the exception text.
+ * kHead and a closing tag and build nested arrays or dictionaries of a given depth. The writers
+ * report invalid input by throwing, and exceptionOf captures the exception text.
  */
 #include <cmath>
 #include <limits>
@@ -54,12 +54,29 @@
     return xml(repeated("<array>", depth) + repeated("</array>", depth));
 }
 
+// nestedDictionaryXML(2) gives "<dict><key>a</key><dict></dict></dict>" inside the head.
+std::string nestedDictionaryXML(int depth)
+{
+    return xml(repeated("<dict><key>a</key>", depth - 1) + "<dict></dict>" +
+               repeated("</dict>", depth - 1));
+}
+
 // Counts the innermost empty array as a level: nestedArray(1) is [] and nestedArray(3) is [[[]]].
 Value nestedArray(int depth)
 {
     Value value(Array{});
     for (int level = 1; level < depth; ++level)
         value = Array{value};
+    return value;
+}
+
+// Counts like nestedArray: nestedDictionary(1) is empty, and each further level holds the one
+// below it under the key "a".
+Value nestedDictionary(int depth)
+{
+    Value value(Dictionary{});
+    for (int level = 1; level < depth; ++level)
+        value = Dictionary{{"a", value}};
     return value;
 }
 
@@ -250,27 +267,43 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(PropertyListDepth, IsLimitedInXMLOfDictionaries)
+{
+    PropertyListError error{};
+    const auto value = propertyListWithData(nestedDictionaryXML(GetParam().depth), &error);
+    EXPECT_EQ(value.has_value(), GetParam().error == PropertyListError::none);
+    EXPECT_EQ(error, GetParam().error);
+    // An accepted document keeps all of its levels.
+    if (value.has_value()) {
+        EXPECT_EQ(*value, nestedDictionary(GetParam().depth));
+    }
+}
+
 TEST_P(PropertyListDepth, IsLimitedInXMLThatIsNeverClosed)
 {
-    PropertyListError error{};
-    // Each "<dict><key>a</key>" opens one more level, and nothing is ever closed.
-    EXPECT_EQ(propertyListWithData(kHead + repeated("<dict><key>a</key>", GetParam().depth),
-                                   &error),
-              std::nullopt);
-    // Below the limit the input is merely truncated, so it is malformed. Once the depth passes
-    // 512, tooDeep is reported instead.
-    EXPECT_EQ(error, GetParam().error == PropertyListError::none ? PropertyListError::malformed
-                                                                 : GetParam().error);
+    // Each repetition opens one more level, and nothing is ever closed.
+    for (const char* const level : {"<array>", "<dict><key>a</key>"}) {
+        SCOPED_TRACE(level);
+        PropertyListError error{};
+        EXPECT_EQ(propertyListWithData(kHead + repeated(level, GetParam().depth), &error),
+                  std::nullopt);
+        // Up to the limit the input is merely truncated, so it is malformed. Once the depth passes
+        // 512, tooDeep is reported instead.
+        EXPECT_EQ(error, GetParam().error == PropertyListError::none ? PropertyListError::malformed
+                                                                     : GetParam().error);
+    }
 }
 
 TEST(PropertyList, CountsNoTagsThatStandInCommentsOrTexts)
 {
-    const std::string tags = repeated("<array>", 600);
-    // The 600 tags inside the comment and the CDATA would exceed the limit if they were counted.
-    // The result is a single string holding their literal text.
-    EXPECT_EQ(propertyListWithData(xml("<array><!-- " + tags + " --><string><![CDATA[" + tags +
-                                       "]]></string></array>")),
-              Value(Array{tags}));
+    for (const char* const level : {"<array>", "<dict><key>a</key>"}) {
+        const std::string tags = repeated(level, 600);
+        // The 600 levels inside the comment and the CDATA would exceed the limit if they were
+        // counted. The result is a single string holding their literal text.
+        EXPECT_EQ(propertyListWithData(xml("<array><!-- " + tags + " --><string><![CDATA[" + tags +
+                                           "]]></string></array>")),
+                  Value(Array{tags}));
+    }
 }
 
 TEST(PropertyList, IsNotTalkedOutOfItsDepthByHiddenEndTags)
@@ -281,7 +314,10 @@
     for (const std::string& body :
          {repeated(level, 10'000), repeated("<array><string><![CDATA[</array>]]></string>", 10'000),
           repeated("<array><string a=\"</array>\"/>", 10'000),
-          repeated("<array><?x </array> ?>", 10'000)}) {
+          repeated("<array><?x </array> ?>", 10'000),
+          // Dictionaries hide theirs in a comment and in the CDATA of a key.
+          repeated("<dict><!-- </dict> --><key>a</key>", 10'000),
+          repeated("<dict><key><![CDATA[</dict>]]></key>", 10'000)}) {
         PropertyListError error{};
         // If the hidden end tags were counted, the depth would never pass 1. Counted correctly,
         // 10'000 levels must fail, so any error other than none is accepted.
@@ -301,6 +337,15 @@
     EXPECT_EQ(exceptionOf([] { xmlPropertyList(nestedArray(513)); }), expected);
     EXPECT_EQ(propertyListWithData(binaryPropertyList(nestedArray(512))), nestedArray(512));
     EXPECT_EQ(propertyListWithData(xmlPropertyList(nestedArray(512))), nestedArray(512));
+    // Dictionaries count in the same way, and an array around them adds one more level.
+    for (const Value& value : {nestedDictionary(513), Value(Array{nestedDictionary(512)})}) {
+        EXPECT_EQ(exceptionOf([&] { binaryPropertyList(value); }), expected);
+        EXPECT_EQ(exceptionOf([&] { xmlPropertyList(value); }), expected);
+    }
+    for (const Value& value : {nestedDictionary(512), Value(Array{nestedDictionary(511)})}) {
+        EXPECT_EQ(propertyListWithData(binaryPropertyList(value)), value);
+        EXPECT_EQ(propertyListWithData(xmlPropertyList(value)), value);
+    }
 }
 
 // Writing.
